DXF export writes an unturned circle as a CIRCLE entity, but once the same circle is turned to an oblique angle it comes out as a 3D polyline of short chords. The figure has not changed, yet the program that reads the file no longer gets a centre and a radius to snap to, dimension or drill. A turned ellipse that is round by the measure already used for upright ones should be written as a CIRCLE too, with its true centre and radius. Turned ellipses that are not round should keep their polyline.

The export already knows that a round ellipse deserves better than a polyline. In the upright case it compares the half axes rx and ry, and when they differ by less than 0.5 pixel it calls circle() with the centre K and the radius rx. The turned case has no such test. Once the flat box has been dealt with as a LINE, turnedEllipse() goes straight to SegmentsWithinTolerance and writes chords, whatever the proportions of the box are.

Take a box of 100 by 100 pixels centred on (100, 100). Upright, it gives rx = ry = 50 and therefore a circle of 50 pixels, about 13.229 mm. Turned by 30 degrees it has half sides u = (43.30, 25) and v = (-25, 43.30). The present code then looks for the fewest chords that stay within a tenth of a millimetre, which is 26 here, and writes a polyline of 27 vertices whose last vertex repeats the first. The painted figure is the same circle, but a reader has to guess that from the vertices.

The turned case needs its own measure of roundness, because the x and y distances used for the upright box mean nothing here. The obvious candidate is to compare the lengths of u and v. That is right only while the sides are perpendicular. A slanted box with equal sides of 100 pixels at 60 degrees to each other has |u| = |v| = 50, yet its ellipse has half axes that differ by about 25.9 pixels. Such a box would be written as a circle that nobody drew. I do not know how often a drawing holds one, but the test should not depend on that.

So I compare the real half axes a and b of u cos t + v sin t. They satisfy a² + b² = |u|² + |v|² and ab = |u × v|, which makes (a + b)² and (a − b)² equal to the sum of squares plus or minus twice the cross product. Both lengths can be taken directly as std::hypot of simple sums and differences of the components. This avoids subtracting two large squares and then taking the root of a result that rounding could make slightly negative.

Which of the two lengths is a − b depends on the direction in which the corners run, so a mirrored box swaps them. Taking the smaller one gives the difference in both directions. For the 30-degree square the lengths are 100 and 0, so the gap is 0 and the ellipse is a circle. For a 100 by 60 box at the same angle they are 80 and 20, so the gap is 20 and the polyline stays.

The limit should be the one the upright case uses, otherwise an ellipse close to a circle could change its kind of entity merely by being turned. I give the 0.5 a name, kCircleAxisGap, and let both tests read it. The upright comparison keeps its value and its strict less-than, so its decision does not change.

For the radius I take half of the side P0P1, that is std::hypot(ux, uy). The half side u is itself a radius of the ellipse, so its length lies between the two half axes and is exact for a true circle. It also equals the rx of an upright box whose top side is level, so a nearly round ellipse keeps its radius when it is turned from that position. The mean of the half axes would be just as defensible, but it would move the radius a little at the first degree of turning. The centre is (kx, ky), the same point the polyline is built around.

The order of the tests matters for very small shapes. The flat box must still be handled first: a flat box with a half side under 0.5 pixel would otherwise pass the roundness test and turn from a LINE into a CIRCLE. A tiny turned ellipse that is not flat, say with half axes of 0.6 and 0.2, does become a circle now, which is what the upright rule does with the same figure.

I put u and v into a small TEllipseShape that evaluates a point and answers whether the ellipse is round, and EllipseChordError takes it instead of four loose numbers. The lambda that produces the written vertices stays as it is, so the coordinates of ellipses that remain polylines are computed by the same expression. Callers of BuildDxf will notice different bytes for drawings with turned circles, and probably different handles on the entities after them, since one entity replaces many.

A test should export the 100 by 100 box turned by 30 degrees and expect one CIRCLE with a radius of about 13.229 mm at the flipped centre, and no POLYLINE. It should repeat this with the corners in mirrored order. The turned 100 by 60 box and the slanted box with equal sides should both still give a polyline, and a flat turned box should still give a LINE.

@@ -27,6 +27,9 @@
 constexpr int kMaxCurveSegments = 10000;
 // The 3D polyline of an ellipse: this many vertices on each half.
 constexpr int kEllipseHalfSteps = 90;
+// An ellipse whose half axes differ by less than this many pixels is written as a CIRCLE,
+// upright or turned.
+constexpr double kCircleAxisGap = 0.5;
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -77,16 +80,29 @@
     return PathChordError([&](double k) { return c.At(k / n); }, n);
 }
 
-// How far the ellipse u cos t + v sin t strays from the chords of n equal steps of t.
-double EllipseChordError(double ux, double uy, double vx, double vy, int n)
+// An ellipse with its centre moved to the origin: u cos t + v sin t, where u and v are half
+// of two neighbouring sides of the box it is inscribed in.
+struct TEllipseShape {
+    double ux, uy, vx, vy;
+    std::pair<double, double> At(double t) const
+    {
+        return {ux * std::cos(t) + vx * std::sin(t), uy * std::cos(t) + vy * std::sin(t)};
+    }
+    // The difference a - b of the half axes, a the longer one. From a^2 + b^2 = |u|^2 + |v|^2
+    // and a b = |u x v| the two lengths below are a + b and a - b; which is which depends on
+    // the way round the box runs. Holds for a slanted box too, where |u| = |v| is no circle.
+    double AxisGap() const
+    {
+        return std::min(std::hypot(ux + vy, uy - vx), std::hypot(ux - vy, uy + vx));
+    }
+    bool IsCircle() const { return AxisGap() < kCircleAxisGap; }
+};
+
+// How far the ellipse strays from the chords of n equal steps of t.
+double EllipseChordError(const TEllipseShape& e, int n)
 {
     const double step = 2 * std::numbers::pi / n;
-    return PathChordError(
-        [&](double k) {
-            const double t = k * step;
-            return std::pair{ux * std::cos(t) + vx * std::sin(t), uy * std::cos(t) + vy * std::sin(t)};
-        },
-        n);
+    return PathChordError([&](double k) { return e.At(k * step); }, n);
 }
 
 // The fewest steps whose chords stay within a tenth of a millimetre of a curve, as
@@ -366,7 +382,7 @@
             ry = std::abs(double(P[1].Y) - P[0].Y) / 2;
         }
         const TMyPoint K = s.ComputeCenterPoint(4);
-        if (std::abs(rx - ry) < 0.5) {
+        if (std::abs(rx - ry) < kCircleAxisGap) {
             if (rx > 0)
                 circle(flip(K), rx / kDxfPixelsPerMm);
             return;
@@ -422,7 +438,8 @@
     // The ellipse inscribed in the turned box P0..P3 (P0 to P1 its top side), as it is
     // painted: K + u cos t + v sin t with u and v half of the sides P0P1 and P0P3, in
     // equal steps of t that keep the chords within the curves' tolerance, from the middle
-    // of the side P3P0 round to it again.
+    // of the side P3P0 round to it again. A round one is a CIRCLE, as it is when upright,
+    // and a flat box a LINE.
     void turnedEllipse(TMyShape& s)
     {
         const TMyPoint* P = s.ThePoints.data();
@@ -435,7 +452,13 @@
             lineEntity(P[0], P[1]);
             return;
         }
-        const int n = SegmentsWithinTolerance([&](int k) { return EllipseChordError(ux, uy, vx, vy, k); });
+        const TEllipseShape shape{ux, uy, vx, vy};
+        if (shape.IsCircle()) {
+            // Half of the side P0P1, the radius the box has with that side level.
+            circle({X(kx), Y(ky)}, std::hypot(ux, uy) / kDxfPixelsPerMm);
+            return;
+        }
+        const int n = SegmentsWithinTolerance([&](int k) { return EllipseChordError(shape, k); });
         const auto at = [&](int i) {
             const double t = std::numbers::pi + 2 * std::numbers::pi * i / n;
             return std::pair{kx + ux * std::cos(t) + vx * std::sin(t), ky + uy * std::cos(t) + vy * std::sin(t)};
